The tests for a path's painting forms check too little of what the path keeps. After a change they compare the Qt path, but for the rectangle result they compare only whether one is found, so a rectangle left at its old position would pass. The line result is not checked after a change, and neither are the bounds. Quadratic segments, single replayed elements, arcs and the shape-appending calls are not tried.

Extend the tests so the values of all four forms are checked after these changes too, including against written-out numbers. A stale form means a path painted as it used to be.

A path keeps some derived results beside its elements so that painting need not work them out on each draw: the Qt path, the rectangle result, the line result and the bounds. The comment at the head of this test file names only the first two, and the main test follows the same narrow view. It asks for `asRect` and `toQt`, applies a change, and compares those two with a path rebuilt through `append`.

The weaker half of that comparison is the rectangle. The present check is `p.asRect().has_value()` against `fresh.asRect().has_value()`, which says whether a rectangle exists and nothing about where it is. One of the changes, `transform`, turns one rectangle into another, and for that change the check cannot fail in the way that matters.

The `transform` case shows this with numbers. It starts from `Rect(0, 0, 10, 20)` and translates by (0.5, 0). If the kept rectangle were not dropped, `asRect` would still answer x = 0 while the elements start at x = 0.5. Today the check compares true with true and passes. If the rectangles themselves are compared, an x of 0 meets an x of 0.5 and the test fails, which is the point of having it.

The Qt path comparison would catch a path that forgets to drop anything at all, because the whole `QPainterPath` is compared there. It does not help if only one of the forms is stale, or if one is carried over wrongly. The four results have separate accessors, and painting can use any one of them without looking at the others, so I want each one checked on its own.

The shape records returned by `asRect` and `asLine` have no equality operator, so a plain `EXPECT_EQ` on the optionals does not compile. I put the field-by-field comparison in one local function, `expectSameForms`, which compares the Qt path, the bounds, the rectangle with its `closed` and `inQtOrder` flags, and the two ends of the line. The same function also serves the copy taken before the change, which today is checked only through its Qt path.

Because the comparisons then sit inside a function, a failure message would lose the name of the change. `SCOPED_TRACE(c.change)` in the loop puts it back for every check in that iteration, so I don't have to pass a label through the helper.

The table of changes also has gaps. It lacks `quadTo`, `appendElement`, `setWindingRule`, `appendRect`, `appendOval`, `appendRoundedRect`, `addArc` and `addArcToPoint`. Each of them changes what the path would paint, so each belongs in the loop. I leave `close` out of the table because the starting rectangle is already closed, and a second close adds nothing. The open two-point path after the loop is the better place for it.

The winding rule needs some care. It is part of the Qt form but is not an element, so I do not want the comparison to depend on whether `append` carries it over. The rebuilt path therefore takes its rule explicitly from `p.windingRule()` before its forms are compared. Without that, the `setWindingRule` case could fail for a reason unrelated to stale forms. Setting the rule also drops any forms the rebuilt path might have, so the comparison starts from a clean path.

There is one more consequence of stale forms to cover. `sameElements` treats two paths that still share their painting forms as equal without reading their elements. In the loop, `before` is a copy made after the forms exist, so it shares them with `p`. If a change failed to drop them, `p` would claim to equal `before` although its elements differ. I compare the answer with `std::ranges::equal` over the two element spans, which reads the elements directly. Both sides are true for `setWindingRule`, which touches no element, and both are false where an element changes, so the loop needs no per-case expectation.

A comparison against a rebuilt path has a limit of its own: a result that is computed wrongly is wrong in both paths. So I also want a test with written-out values that changes a single path several times. Each step except the line to (0, 5) reads at least one form before the next change, so the next step has something to invalidate. The alternative is to run the whole table from a second starting path as well. That repeats the same kind of comparison and still gives no absolute numbers.

That sequence starts with a line from (0, 0) to (10, 0), whose bounds are `Rect(0, 0, 10, 0)`. Moving its end with `setElementPoints` to (12, 0) must give a line ending at (12, 0) and a width of 12. A presence check alone sees a line before and a line after, and it would accept the old end at 10. Two further sides and a close then turn the line into the rectangle `Rect(0, 0, 12, 5)`. Translating by 0.5 moves that rectangle to x = 0.5, and clearing leaves zero bounds and no rectangle. These numbers are exact in doubles, so plain equality is safe. I ask for the rectangle while only two sides exist, where there cannot be one, so that a kept negative answer is exercised too. I do not assert anything about three open sides, because that is a separate question from staleness.

The open path after the loop is itself a line, so I use it for the close. Before `close` it must be found as a line, and afterwards it must not, which is consistent with the existing table, where a closed line is not a line. At the end of that block the rule is even-odd. Asking for a non-zero conversion there must return `Qt::WindingFill` and leave the path's own form at `Qt::OddEvenFill`, which guards against the one-off conversion replacing the kept one.

The table of shapes has the same presence-only habit for lines. Where a line is found, its ends should be the points of the first two elements. I also check `paintBounds` against `bounds` for every entry there, which takes in the oval and the turned rectangle, whose bounds are less trivial than those of an upright one. I do not compare the bounds with the found rectangle, since the table already states that rectangle and the two are separate results.

None of this needs anything from the path beyond its public interface, and only `<algorithm>` has to be included. The existing checks stay, either in place or inside the helper with a stricter comparison. The head comment has to name all four forms and mention the stepwise test, or it would describe less than the file does. I expect these checks to hold with the current path, because its element and winding-rule changes are meant to drop all forms together.

@@ -2,18 +2,46 @@
  * Checks the path's element model. Close is a stored element, and a segment added without a
  * current point begins its own subpath with an inserted MoveTo. The shape queries asRect, asLine
  * and rectAfter report a rectangle or line only when the elements form one. The path keeps
- * painting forms (its Qt path and its rect result) alongside its elements. One test applies each
- * mutating call after those forms are computed, then compares against a path rebuilt by append,
- * which starts without them.
+ * painting forms (its Qt path, its rect and line results and its bounds) alongside its elements.
+ * One test applies mutating calls after those forms are computed, then compares all of them with
+ * a path rebuilt by append, which starts without them. Another changes one path step by step and
+ * checks the forms against written-out values.
  */
 #include "platform/graphics/Path.h"
 
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace pf;
+
+namespace {
+
+// Compares the painting forms value by value: the rect and line shapes have no comparison of their own.
+void expectSameForms(const Path& got, const Path& want)
+{
+    EXPECT_EQ(got.toQt(), want.toQt());
+    EXPECT_EQ(got.paintBounds(), want.paintBounds());
+    const auto& gotRect = got.asRect();
+    const auto& wantRect = want.asRect();
+    EXPECT_EQ(gotRect.has_value(), wantRect.has_value());
+    if (gotRect && wantRect) {
+        EXPECT_EQ(gotRect->rect, wantRect->rect);
+        EXPECT_EQ(gotRect->closed, wantRect->closed);
+        EXPECT_EQ(gotRect->inQtOrder, wantRect->inQtOrder);
+    }
+    const auto& gotLine = got.asLine();
+    const auto& wantLine = want.asLine();
+    EXPECT_EQ(gotLine.has_value(), wantLine.has_value());
+    if (gotLine && wantLine) {
+        EXPECT_EQ(gotLine->from, wantLine->from);
+        EXPECT_EQ(gotLine->to, wantLine->to);
+    }
+}
+
+} // namespace
 
 TEST(PathModel, CloseIsAnElementAndMovesTheCurrentPointToTheSubpathStart)
 {
@@ -65,36 +93,56 @@
     const Case cases[] = {
         {"lineTo", [](Path& p) { p.lineTo({30, 40}); }},
         {"curveTo", [](Path& p) { p.curveTo({1, 2}, {3, 4}, {5, 6}); }},
+        {"quadTo", [](Path& p) { p.quadTo({1, 2}, {3, 4}); }},
         {"moveTo", [](Path& p) { p.moveTo({7, 7}); }},
+        {"appendElement", [](Path& p) { p.appendElement({PathElementType::LineTo, {Point(30, 40)}}); }},
         {"setElementPoints", [](Path& p) { const Point to[] = {{12, 0}}; p.setElementPoints(1, to); }},
         {"transform", [](Path& p) { p.transform(AffineTransform::translation(0.5, 0)); }},
         {"clear", [](Path& p) { p.clear(); }},
         {"append", [](Path& p) { p.append(Path::rect(Rect(50, 50, 5, 5))); }},
+        {"setWindingRule", [](Path& p) { p.setWindingRule(WindingRule::EvenOdd); }},
+        {"appendRect", [](Path& p) { p.appendRect(Rect(50, 50, 5, 5)); }},
+        {"appendOval", [](Path& p) { p.appendOval(Rect(50, 50, 5, 5)); }},
+        {"appendRoundedRect", [](Path& p) { p.appendRoundedRect(Rect(50, 50, 20, 10), 3, 3); }},
+        {"addArc", [](Path& p) { p.addArc({20, 20}, 5, 0, 90, false); }},
+        {"addArcToPoint", [](Path& p) { p.addArcToPoint({20, 0}, {20, 20}, 5); }},
     };
     for (const Case& c : cases) {
         Path p = Path::rect(Rect(0, 0, 10, 20));
-        // asRect and toQt are computed here so the forms exist before the change is applied.
+        SCOPED_TRACE(c.change);
+        // Each form is asked for here so that it exists before the change is applied.
         ASSERT_TRUE(p.asRect()) << c.change;
         (void)p.toQt();
+        (void)p.asLine();
+        (void)p.paintBounds();
         const Path before = p;
         c.apply(p);
         Path fresh;
         // Appending into an empty path copies the elements without any forms made earlier, so
         // equal results mean the change dropped the old ones.
         fresh.append(p);
-        EXPECT_EQ(p.toQt(), fresh.toQt()) << c.change;
-        EXPECT_EQ(p.asRect().has_value(), fresh.asRect().has_value()) << c.change;
+        // The winding rule shows in the Qt form but is not an element, so it is set apart.
+        fresh.setWindingRule(p.windingRule());
+        expectSameForms(p, fresh);
+        // Paths that share their forms count as equal without a look at the elements, so forms
+        // kept past a change would give the wrong answer here.
+        EXPECT_EQ(p.sameElements(before), std::ranges::equal(p.elements(), before.elements()));
         // A copy made before the change keeps what it had.
-        EXPECT_EQ(before.toQt(), Path::rect(Rect(0, 0, 10, 20)).toQt()) << c.change;
+        expectSameForms(before, Path::rect(Rect(0, 0, 10, 20)));
     }
     Path open;
     open.moveTo({0, 0});
     open.lineTo({10, 0});
     (void)open.toQt();
+    ASSERT_TRUE(open.asLine());
     open.close();
+    EXPECT_FALSE(open.asLine()) << "a closed line is not a single segment";
     EXPECT_EQ(open.toQt().elementCount(), 3) << "a close adds the line back to the start";
     // The winding rule is part of the Qt form too: EvenOdd must appear as Qt::OddEvenFill.
     open.setWindingRule(WindingRule::EvenOdd);
+    EXPECT_EQ(open.toQt().fillRule(), Qt::OddEvenFill);
+    // Asking for another rule leaves the path's own Qt form as it was.
+    EXPECT_EQ(open.toQt(WindingRule::NonZero).fillRule(), Qt::WindingFill);
     EXPECT_EQ(open.toQt().fillRule(), Qt::OddEvenFill);
 }
 
@@ -152,9 +200,52 @@
         }
         // Only the open two-point polyline counts as a line; the closed one and the zero-length
         // one do not.
-        EXPECT_EQ(c.path.asLine().has_value(), c.line) << c.name;
+        const auto& line = c.path.asLine();
+        EXPECT_EQ(line.has_value(), c.line) << c.name;
+        if (line) {
+            EXPECT_EQ(line->from, c.path.element(0).points[0]) << c.name;
+            EXPECT_EQ(line->to, c.path.element(1).points[0]) << c.name;
+        }
+        EXPECT_EQ(c.path.paintBounds(), c.path.bounds()) << c.name;
     }
     // After a transform: quarter turns keep a rect on the axes.
     EXPECT_EQ(Path::rect(Rect(0, 0, 3, 5)).rectAfter(AffineTransform{0, 1, -1, 0, 0, 0}), Rect(-5, 0, 5, 3));
     EXPECT_FALSE(Path::rect(Rect(0, 0, 3, 5)).rectAfter(AffineTransform::rotation(0.1)));
 }
+
+// One path changed step by step, with forms already made before each change. The values are written
+// out rather than taken from a second path, which would share a mistake in how they are found.
+TEST(PathModel, PaintingFormsTakeEachNewValueInTurn)
+{
+    Path p;
+    EXPECT_EQ(p.paintBounds(), Rect());
+    p.moveTo({0, 0});
+    EXPECT_FALSE(p.asLine());
+    p.lineTo({10, 0});
+    ASSERT_TRUE(p.asLine());
+    EXPECT_EQ(p.asLine()->from, Point(0, 0));
+    EXPECT_EQ(p.asLine()->to, Point(10, 0));
+    EXPECT_EQ(p.paintBounds(), Rect(0, 0, 10, 0));
+    const Point to[] = {{12, 0}};
+    p.setElementPoints(1, to);
+    ASSERT_TRUE(p.asLine());
+    EXPECT_EQ(p.asLine()->to, Point(12, 0));
+    EXPECT_EQ(p.paintBounds(), Rect(0, 0, 12, 0));
+    // Two more sides and a close turn the line into a rect.
+    p.lineTo({12, 5});
+    EXPECT_FALSE(p.asLine());
+    EXPECT_FALSE(p.asRect());
+    p.lineTo({0, 5});
+    p.close();
+    ASSERT_TRUE(p.asRect());
+    EXPECT_EQ(p.asRect()->rect, Rect(0, 0, 12, 5));
+    EXPECT_TRUE(p.asRect()->closed);
+    EXPECT_EQ(p.paintBounds(), Rect(0, 0, 12, 5));
+    p.transform(AffineTransform::translation(0.5, 0));
+    ASSERT_TRUE(p.asRect());
+    EXPECT_EQ(p.asRect()->rect, Rect(0.5, 0, 12, 5));
+    EXPECT_EQ(p.paintBounds(), Rect(0.5, 0, 12, 5));
+    p.clear();
+    EXPECT_FALSE(p.asRect());
+    EXPECT_EQ(p.paintBounds(), Rect());
+}
